A picture button draws its caption on a single line, so a caption wider than the button loses its start and its end, and the user has to guess the label. Captions of several words should wrap onto further lines while a usable space remains for the picture. The picture should then sit below the wrapped caption, smaller if necessary. Captions that fit should look as they do now.

`PictureButton::paintEvent` gives the caption a `textRect` that is exactly `fm.height()` high and calls `drawItemText` without a wrap flag. The text is centred and clipped to that rectangle, so a caption wider than `inner` is cut on both sides. `sizeHint` is a fixed 113×136 and takes no account of the text, so a longer translation or a larger font is enough to cause this.

I could let `sizeHint` grow with the caption, but that would change the window's layout, and it would not help when the layout gives the button less than its hint. Eliding would still hide part of the label. The button has height to spare, so wrapping is the better choice. `CaptionLines` decides how many lines to use. It returns 1 when the caption fits the width, and otherwise the number of wrapped lines, limited so that at least 32 pixels of height remain for the picture. It measures the result of `MarkedCaption` with `Qt::TextShowMnemonic`, so the access key's ampersand does not count towards the width.

Take a 113×136 button that is not pressed, with a font height of 16 and no leading. `inner` is 101 pixels wide and runs from y 10 to 127. A two-word caption 150 pixels wide now loses roughly 24 pixels on each side, and a 64-pixel picture starts at y 45. With wrapping, and with each word narrower than 101 pixels, the caption takes two lines from y 10 to 41. `picArea` then starts at y 42, and the picture keeps its 64 pixels and starts at y 53. If the caption needs four lines, `picArea` is only 54 pixels high. An unscaled picture would start at y 69 and cover the last five rows of the caption, so the requested size is bounded by `picArea`. A square 64-pixel icon is then drawn at 54 pixels, starting at y 74.

Some cases deliberately keep their present drawing. With one line, the flags, the height of `textRect` and the requested icon size are the same as before, so a caption that fits does not move. A single word that is too wide has no place to break, so it is still cut, and so is a caption on a button too shallow for a second line. A caption that needs more lines than the limit allows loses the excess at the bottom, because the picture also identifies the button. Pressing shifts both edges of `inner` equally, so its size and the line count stay the same and the text does not reflow under the mouse.

A test should render a button with a short caption and pin the picture's position, then render one with a two-word caption that is too wide and check for text in the second line with the picture below it. A caption of four lines should show that the picture shrinks and stays clear of the text. These tests should derive their expectations from `QFontMetrics`, because font heights differ between platforms.

@@ -26,6 +26,24 @@
 
 QSize PictureButton::sizeHint() const { return {113, 136}; }
 
+namespace {
+
+// The height that a wrapped caption leaves to the picture at the least.
+constexpr int kMinPictureHeight = 32;
+
+// The number of lines `caption` is drawn on at the top of an area of size `inner`: one where it
+// fits the width, otherwise as many as wrapping between words takes and the picture leaves room for.
+int CaptionLines(const QFontMetrics& fm, const QString& caption, const QSize& inner) {
+  if (fm.size(Qt::TextShowMnemonic, caption).width() <= inner.width()) return 1;
+  const QRect wrapped = fm.boundingRect(QRect(QPoint(0, 0), inner),
+                                        Qt::TextShowMnemonic | Qt::TextWordWrap, caption);
+  const int needed = qRound(qreal(wrapped.height()) / fm.lineSpacing());
+  const int room = (inner.height() - kMinPictureHeight + fm.leading()) / fm.lineSpacing();
+  return qMax(1, qMin(needed, room));
+}
+
+}  // namespace
+
 void PictureButton::paintEvent(QPaintEvent*) {
   QStylePainter p(this);
   QStyleOptionButton opt;
@@ -40,16 +58,22 @@
   // edge moves one pixel right and down, so the content looks pushed in.
   const QRect inner = rect().adjusted(6 + shift, 10 + shift, -6 + shift, -8 + shift);
   const QFontMetrics fm(font());
-  const QRect textRect(inner.left(), inner.top(), inner.width(), fm.height());
-  p.drawItemText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
-                 isEnabled(), davu::keys::MarkedCaption(text(), shortcut()), QPalette::ButtonText);
+  const QString caption = davu::keys::MarkedCaption(text(), shortcut());
+  const int lines = CaptionLines(fm, caption, inner.size());
+  const QRect textRect(inner.left(), inner.top(), inner.width(),
+                       fm.height() + (lines - 1) * fm.lineSpacing());
+  int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+  if (lines > 1) flags |= Qt::TextWordWrap;
+  p.drawItemText(textRect, flags, palette(), isEnabled(), caption, QPalette::ButtonText);
 
+  const QRect picArea(inner.left(), textRect.bottom() + 1, inner.width(),
+                      inner.bottom() - textRect.bottom());
+  // Below a wrapped caption the picture shrinks to the room that is left, so it covers no text.
+  const QSize picSize = lines > 1 ? iconSize().boundedTo(picArea.size()) : iconSize();
   const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-  const QPixmap pm = icon().pixmap(iconSize(), devicePixelRatioF(), mode);
+  const QPixmap pm = icon().pixmap(picSize, devicePixelRatioF(), mode);
   // With no icon, or an empty one, only the caption is drawn.
   if (pm.isNull()) return;
-  const QRect picArea(inner.left(), textRect.bottom() + 1, inner.width(),
-                      inner.bottom() - textRect.bottom());
   const QSize logical = pm.deviceIndependentSize().toSize();
   // Centring uses the pixmap's logical size, so a high-DPI pixmap is not placed as if it were
   // larger; the +1 nudges it right and down.
